Each fixed plugin set in the ACL spells its plugin twice, once inside the set identifier and once as a separate name, and nothing compares the two. Command names are also taken as typed, so a capital letter or a blank ends up in a grant that real calls do not match. Such a slip compiles cleanly and only shows when the page gets a refusal at run time. We want the plugin stated once per set, and a malformed plugin command name or set identifier to stop the build. Identifiers, granted commands and their order must stay as they are.

The constructor of `Acl` builds the fixed plugin sets through `plugin_set`, which takes three things: an identifier such as "core:event:default", a plugin name such as "event", and a vector of bare command names. It joins the plugin name with each command through `plugin_call_name`, so "event" and "emit" become "plugin:event|emit". The identifier is only stored in the `PermissionSet`, and it plays no part in building the command names.

That leaves two facts in every definition that have to agree and are never compared. If the event set kept its identifier but passed "evnt" as the second argument, `plugin_set` would store "plugin:evnt|emit" and its three siblings under "core:event:default". The set would look right by its identifier, and no page call to the event plugin would match it.

The command names have the same weakness. They arrive as `std::string_view` and go straight into `plugin_call_name`. An entry typed as "Emit" gives "plugin:event|Emit", and one typed as "get by id" gives "plugin:tray|get by id". Both are valid strings, so the compiler has nothing to say about them.

The effect appears far from the cause. The router asks `allows` before it dispatches, and it answers a refused call with "Command {} not allowed by ACL", where the placeholder is the name the page sent. That text names the correct call and gives no hint that the table holds a slightly different one. Whoever adds a plugin command then has to compare strings by eye to find the slip.

All of this input is made of string literals in one constructor, so it can be judged while the file compiles. The project already uses C++20, as `std::span` and the `requires` clause in `Result` show, which makes `consteval` constructors available. I give `plugin_set` two small parameter types, `SetIdentifier` and `GrantedName`. Each converts implicitly from a literal, and its constructor has to be evaluated by the compiler. A `throw` reached during that evaluation is not a constant expression, so it becomes a compile error at the offending literal, and nothing is thrown in the running program.

I considered doing the checks at run time inside `plugin_set`, with an assert or an exception. `main_window` builds the table on first use, so a bad entry would then show at start-up or in a test instead of in the build, and an assert would vanish in builds that compile asserts out. I also considered turning the sets into one constant data table with a `static_assert` over it. That would move every list of names out of the constructor and away from the comments that explain the choices, which is a lot of movement for the same result.

For the plugin name I derive the value instead of comparing two copies. `SetIdentifier` drops a leading "core:" if there is one, and takes the text up to the next colon as the plugin. "core:event:default" gives "event", and "shell:allow-open" gives "shell". The separate argument then disappears from every call of `plugin_set`, so there is no second spelling left to drift. A check that merely compared the two would keep the duplication and still need the same parsing.

The identifiers in use come in two shapes, with and without the "core:" prefix, and the part after the plugin is either "default" or something like "allow-execute". I therefore require a non-empty permission part with no further colon, but I do not restrict its other characters. The colon rule also catches a misspelled prefix: "cor:app:default" would otherwise yield the plugin "cor", but the remainder "app:default" contains a colon, so it is rejected. "core:default" fails as well, because no colon is left once the prefix is gone.

For plugin and command names I accept lowercase letters, digits and underscores, and at least one character. The names in the sets use only lowercase letters and underscores today. I allow digits because a command name with a number in it is plausible and harmless. Hyphens stay out of names, although they are fine in the permission part of an identifier, where "allow-open" already uses one.

The example of the event set shows the difference well. Today "core:event:default" with "event" and "emit" gives "plugin:event|emit", and the new form gives the same string from the identifier and "emit" alone. Today "Emit" in that list compiles and stores "plugin:event|Emit"; with `GrantedName` it fails to compile, because 'E' is not among the accepted characters. An empty string, which today would produce "plugin:event|", is rejected too.

There is a limit to what a spelling rule can do. A well-formed but wrong name, such as "emitt", still passes, because the ACL has no list of the commands each plugin really implements. I do not try to cross-check against the plugins here: that would tie the table to their registration, which is a larger design question. The new comments therefore speak of how names are written and do not promise that every command exists.

The parameter for the list becomes `std::initializer_list<GrantedName>`. Each element of a braced list is then converted on its own, so the compiler can point at the single literal that is wrong. It also saves building a temporary vector, though that hardly matters for a table built once. The loop in `plugin_set` still appends in the order written, so the commands in each `PermissionSet` keep their order, and the `push_back` calls stay in their present sequence before the flattening loop.

Nothing changes for callers. `main_window`, `allows`, `resolved` and `sets` keep their signatures, and since each derived plugin name equals the argument it replaces, the full command names come out identical. The application permissions are filled from the command table by a separate loop and do not go through `plugin_set`, so the new rule covers plugin sets only. The comment above `plugin_set` and the one at the top of the file need to mention the check, so that someone who meets the compile error knows it is intended.

A unit test cannot easily pin a compile failure, and the helpers live in an unnamed namespace anyway. I put `static_assert` lines next to them instead: both identifier shapes must give the expected plugin, an ordinary name must be accepted, and a capital letter, a blank and an empty string must each be rejected. The existing ACL tests should then confirm that allowed and refused calls get the same answers as before. Since constant evaluation in constructors depends on compiler support, each toolchain the project builds with still has to be checked once.

@@ -4,9 +4,13 @@
  * fixed plugin sets, and at the end flattens them into one set of full command names.
  * `main_window` hands out the single instance, and `allows` checks the caller's origin before it
  * looks the name up. Nothing changes the table after construction, so a new plugin command is
- * refused until its name is added here.
+ * refused until its name is added here. How the plugin sets are written is checked while this file
+ * compiles: a malformed command name or set identifier stops the build.
  */
 #include "framework/acl.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/call.h"
 #include "framework/command_table.h"
@@ -14,11 +18,53 @@
 namespace halyx {
 namespace {
 
-// Takes bare command names and stores them in the form calls use, so "window" and "title" become
-// "plugin:window|title".
-PermissionSet plugin_set(std::string identifier, std::string_view plugin, std::vector<std::string_view> names) {
-  PermissionSet set{std::move(identifier), {}};
-  for (auto name : names) set.commands.push_back(plugin_call_name(plugin, name));
+// The plugin and command names in the sets below are written with these characters alone.
+constexpr std::string_view k_name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Leads some set identifiers and is no part of the plugin's name.
+constexpr std::string_view k_core_prefix = "core:";
+
+constexpr bool is_bare_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(k_name_characters) == std::string_view::npos;
+}
+static_assert(is_bare_name("get_all_webviews"));
+static_assert(!is_bare_name("Emit") && !is_bare_name("get by id") && !is_bare_name(""));
+
+// A set identifier, "core:{plugin}:{permission}" or "{plugin}:{permission}", and the plugin it
+// names. The constructor runs only in the compiler, where reaching a `throw` is a build error. It
+// is implicit so that the sets can be written with plain literals.
+struct SetIdentifier {
+  consteval SetIdentifier(const char* identifier) : text(identifier) {
+    std::string_view rest = text;
+    if (rest.starts_with(k_core_prefix)) rest.remove_prefix(k_core_prefix.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) throw "a set identifier needs a plugin and a permission";
+    plugin = rest.substr(0, colon);
+    if (!is_bare_name(plugin)) throw "a plugin name takes lowercase letters, digits and underscores";
+    const auto permission = rest.substr(colon + 1);
+    if (permission.empty() || permission.find(':') != std::string_view::npos)
+      throw "a set identifier ends with one permission after the plugin";
+  }
+
+  std::string_view text;
+  std::string_view plugin;
+};
+static_assert(SetIdentifier("core:event:default").plugin == "event");
+static_assert(SetIdentifier("shell:allow-open").plugin == "shell");
+
+// A bare command name, checked by the compiler in the same way.
+struct GrantedName {
+  consteval GrantedName(const char* name) : text(name) {
+    if (!is_bare_name(text)) throw "a command name takes lowercase letters, digits and underscores";
+  }
+
+  std::string_view text;
+};
+
+// Takes bare command names and stores them in the form calls use, so "title" in the set
+// "core:window:default" becomes "plugin:window|title".
+PermissionSet plugin_set(SetIdentifier identifier, std::initializer_list<GrantedName> names) {
+  PermissionSet set{std::string(identifier.text), {}};
+  for (auto name : names) set.commands.push_back(plugin_call_name(identifier.plugin, name.text));
   return set;
 }
 
@@ -35,11 +81,11 @@
     m_sets.push_back(std::move(set));
   }
   m_sets.push_back(plugin_set(
-      "core:app:default", "app",
+      "core:app:default",
       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "framework_version"}));
-  m_sets.push_back(plugin_set("core:event:default", "event", {"emit", "emit_to", "listen", "unlisten"}));
-  m_sets.push_back(plugin_set("core:image:default", "image", {"from_bytes", "from_path", "new", "rgba", "size"}));
-  m_sets.push_back(plugin_set("core:menu:default", "menu",
+  m_sets.push_back(plugin_set("core:event:default", {"emit", "emit_to", "listen", "unlisten"}));
+  m_sets.push_back(plugin_set("core:image:default", {"from_bytes", "from_path", "new", "rgba", "size"}));
+  m_sets.push_back(plugin_set("core:menu:default",
                               {"append",
                                "create_default",
                                "get",
@@ -63,19 +109,19 @@
                                "set_text",
                                "text"}));
   m_sets.push_back(plugin_set(
-      "core:path:default", "path",
+      "core:path:default",
       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}));
-  m_sets.push_back(plugin_set("core:resources:default", "resources", {"close"}));
+  m_sets.push_back(plugin_set("core:resources:default", {"close"}));
   m_sets.push_back(
-      plugin_set("core:tray:default", "tray",
+      plugin_set("core:tray:default",
                  {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
                   "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}));
   // Creating a webview is not in this set, so "plugin:webview|create_webview" is refused.
-  m_sets.push_back(plugin_set("core:webview:default", "webview",
+  m_sets.push_back(plugin_set("core:webview:default",
                               {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}));
   // Apart from `internal_toggle_maximize`, these names only query windows, monitors or the cursor.
   // Setters such as `set_title` and `set_size` are left out and therefore refused.
-  m_sets.push_back(plugin_set("core:window:default", "window",
+  m_sets.push_back(plugin_set("core:window:default",
                               {"available_monitors",
                                "current_monitor",
                                "cursor_position",
@@ -104,16 +150,16 @@
                                "title"}));
   // Unlike the window set, this one grants changes as well as reads, among them `set`, `delete`
   // and `clear`.
-  m_sets.push_back(plugin_set("store:default", "store",
+  m_sets.push_back(plugin_set("store:default",
                               {"clear", "delete", "entries", "get", "get_store", "has", "keys", "length", "load",
                                "reload", "reset", "save", "set", "values"}));
-  m_sets.push_back(plugin_set("updater:default", "updater", {"check", "download", "download_and_install", "install"}));
-  m_sets.push_back(plugin_set("process:default", "process", {"exit", "restart"}));
+  m_sets.push_back(plugin_set("updater:default", {"check", "download", "download_and_install", "install"}));
+  m_sets.push_back(plugin_set("process:default", {"exit", "restart"}));
   // Opening and executing are separate grants. `spawn`, `kill` and `stdin_write` are in neither,
   // so those calls are refused.
-  m_sets.push_back(plugin_set("shell:allow-open", "shell", {"open"}));
-  m_sets.push_back(plugin_set("shell:allow-execute", "shell", {"execute"}));
-  m_sets.push_back(plugin_set("credentials:default", "credentials", {"get_all", "set", "delete"}));
+  m_sets.push_back(plugin_set("shell:allow-open", {"open"}));
+  m_sets.push_back(plugin_set("shell:allow-execute", {"execute"}));
+  m_sets.push_back(plugin_set("credentials:default", {"get_all", "set", "delete"}));
   // Must stay after the last `push_back`: a set added below this loop would be listed by `sets()`
   // but not granted by `allows`. A command named in two sets is stored once.
   for (const auto& set : m_sets)
